A student who uses a screen reader can hardly work in the exercise window. The text fields, the choosers, the two buttons for the source of the sums and the award wells are given no accessible name. Their captions are separate labels or missing, so a chooser is known only by its chosen row, such as "Average". Give each of these controls a spoken name and a short statement of its purpose. The push buttons, the score and the timer should keep being read by their own text, with their purpose added. Nothing on screen should change.

The form places its captions and its controls, apart from the answer field inside its white frame, as independent children of the content widget. The eye joins them because they sit side by side, but nothing in the code joins them. A screen reader asks each widget for its accessible name, and where these controls are set up I find geometry, text, state and handlers, but no accessible name or description. That is the gap to close.

PopupMenu5 shows the effect clearly. It is built with the rows "Average" and "Easy", and its caption "Level: " is StaticText20, a separate label created just after it. When the focus lands there, a screen reader can offer the chosen row, "Average", and the fact that it is a combo box. It has nothing that says what is average. The other choosers have the same problem.

The award wells are worse off, because an ImageWell shows a picture and has no text to fall back on. The six wells also share the object name "ImageWell1", and the index passed to each is what tells them apart. Any useful name therefore has to be built from the loop variable i.

Qt offers exactly two properties for this on every QWidget: the accessible name, which says what the control is, and the accessible description, which says what it is for. Both are plain strings that assistive technology reads and that are never painted. Setting them leaves geometry, focus, signals and handlers alone, so what a sighted student sees stays the same.

The controls fall into two groups, and that decides the shape of the helpers. A field, a chooser, a radio button or a well needs a name and a purpose. A push button, the score and the timer already carry a text of their own, and for those an explicit accessible name would take the place of that text. I therefore want two small functions in the anonymous namespace: announce, which sets both strings, and explain, which sets only the description.

The distinction matters most for ScoreText and TimerText. Both are created with an empty QString and are filled while the student works. If I gave ScoreText the accessible name "Score", a reader would most likely say "Score" and never the figure. With a description alone, a score of 85 is still read as "85", and "Your score out of 100." is available beside it.

HelpButton belongs to the same group for a similar reason. Its caption is "Teach Me" before the first sum and "Help Me" after it, so a fixed name would be wrong for part of the session. Its description covers both situations in one sentence, and the caption remains the name. The remaining push buttons have fixed captions, but a bare "OK" or "Info" says little, so they get a description as well.

An alternative is to make each caption the buddy of its control, which Qt can use to derive a name. I decide against it. The meaning of a radio button here is spread over two labels, "Sums Provided By" and the caption next to the button, while PopupMenu2 and the wells have no caption of their own to point at. A caption written for the eye, such as "Level: " with its trailing colon and blank, is also not ideal to hear.

Choosers deserve one precaution. On some platforms and Qt versions the accessible interface of a combo box probably reports the current row as its name, whatever the accessible name property says. For that reason the description of each chooser does not rely on the name having been heard. It states the whole choice, for example "Choose how hard the sums are: average or easy."

Some descriptions mention a limit, and I do not want a second copy of a number that can drift. NumberField takes its figure from NumberEntry::kMostDigits, which is 30, so its description ends in "up to 30 digits here." NameField and ClassField read their own mostCharacters, so raising the limit of either field also corrects what is spoken. This works because the strings are built after the fields exist.

Order is the thing to watch, since the members are raw pointers that are assigned as the controls are created. Each group of calls therefore has to follow the creation of every control it mentions. I place the calls after the last control of a neighbouring group: the number field, its chooser, OK and Info together, then the set-up controls with Print and Quit, and so on. Keeping them close to the creation code also makes it likely that whoever adds a control notices that it needs a name.

Two concrete cases show the difference. For PopupMenu5, accessibleName() is empty as the control is set up now, and afterwards it is "Level". For the third well, the current loop sets a picture and a geometry only, whereas the new loop also gives it the name "Award well 3" and the description "Shows what your answers have earned." The well's index, picture and position are the same in both cases.

The Canvas surfaces stay as they are. What they show is painted through onPaint and changes from sum to sum, so a fixed string could say what the area is but not what it contains. Speaking their content would have to follow the session's data, which is a different piece of work from naming the controls.

A test should build the window and check that the fields, the choosers, the two radio buttons and wells 1 to 6 have a non-empty accessible name, and that the names of the wells differ. It should also check that ScoreText, TimerText and the push buttons have a description but an empty accessibleName(), because that is the property that keeps their own text audible. A check that the description of NumberField contains the value of kMostDigits guards the link to the constant. No header has to change, since both setters come with QWidget.

@@ -110,6 +110,23 @@
     return m;
 }
 
+// What a screen reader adds to a control that already has a text of its own: push buttons, the
+// score and the timer. Only the description is set. An accessible name would be read in place of
+// the text, and the score, the seconds or a caption that changes would no longer be heard.
+void explain(QWidget *control, const QString &purpose)
+{
+    control->setAccessibleDescription(purpose);
+}
+
+// What a screen reader says of a control whose caption is a separate label, or that has no caption:
+// text fields, choosers, radio buttons and award wells. Neither string is ever painted. The purpose
+// must make sense without the name, since a reader may give a chooser's current row as its name.
+void announce(QWidget *control, const QString &name, const QString &purpose)
+{
+    control->setAccessibleName(name);
+    explain(control, purpose);
+}
+
 }  // namespace
 
 // CreateControls parents every control to the content widget that Layout makes, so Layout must run
@@ -163,6 +180,8 @@
     // The answer field starts disabled; PopupMenu1_Change enables it once a figures row of 1 or
     // more is chosen.
     AnswerField->setEnabled(false);
+    announce(AnswerField, QStringLiteral("Your answer"),
+             QStringLiteral("Type the answer to the sum here. The OK button marks it."));
     AnswerField->onMouseExit = [this] { AnswerField_MouseExit(); };
     AnswerField->onMouseMove = [this](int x, int y) { AnswerField_MouseMove(x, y); };
     AnswerField->onSelChange = [this] { AnswerField_SelChange(); };
@@ -213,6 +232,17 @@
     PushButton2 = button(w, "PushButton2", QRect(17, 43, 76, 20), QStringLiteral("Info"));
     PushButton2->onAction = [this] { PushButton2_Action(); };
 
+    // The spoken texts of the number field, its chooser and the two buttons above. The digit limit
+    // is the one the field itself is given.
+    announce(NumberField, QStringLiteral("Number"),
+             QStringLiteral("The number to round. When you provide the sums, type a number of "
+                            "up to %1 digits here.")
+                 .arg(NumberEntry::kMostDigits));
+    announce(PopupMenu1, QStringLiteral("Number of significant figures"),
+             QStringLiteral("Choose how many significant figures your own number is rounded to."));
+    explain(OKButton, QStringLiteral("Marks your answer."));
+    explain(PushButton2, QStringLiteral("Opens the information box."));
+
     StaticText1 = label(w, "StaticText1", QRect(26, 100, 100, 20), QStringLiteral("SELECT MODE"),
                         "System", 12, false, 0x000000, L);
     StaticText2 = label(w, "StaticText2", QRect(26, 118, 119, 20), QStringLiteral("Sums Provided By"),
@@ -258,6 +288,24 @@
     QuitButton = button(w, "QuitButton", QRect(617, 43, 76, 20), QStringLiteral("Quit"), false, true);
     QuitButton->onAction = [this] { QuitButton_Action(); };
 
+    // The radio buttons have no text: their meaning is split between the heading over both and the
+    // caption beside each, so the spoken name puts the two together.
+    announce(RadioButton1, QStringLiteral("Sums provided by the program"),
+             QStringLiteral("The program chooses the numbers to round."));
+    announce(RadioButton2, QStringLiteral("Sums provided by you, the user"),
+             QStringLiteral("You type in the numbers to round."));
+    // The limits are read back from the fields, so that what is spoken follows what they accept.
+    announce(NameField, QStringLiteral("Your name"),
+             QStringLiteral("Type your name here, up to %1 characters.")
+                 .arg(NameField->mostCharacters));
+    announce(ClassField, QStringLiteral("Class, optional"),
+             QStringLiteral("Type your class here if you like, up to %1 characters.")
+                 .arg(ClassField->mostCharacters));
+    announce(DateField, QStringLiteral("Date"),
+             QStringLiteral("Today's date. Correct it here if it is wrong."));
+    explain(PrintButton, QStringLiteral("Prints the report of this session."));
+    explain(QuitButton, QStringLiteral("Leaves the program, through a quit dialog."));
+
     // Read-only, and its focus handler is wired so the focus can be moved on from it.
     EquationNumber = field(w, "EquationNumber", QRect(189, 253, 36, 22), "Helvetica", 15, true, 0x000000, 0);
     EquationNumber->setReadOnly(true);
@@ -279,6 +327,14 @@
     // The score label wraps, and OKButton_Action colours it red or blue from the marking verdict.
     ScoreText = label(w, "ScoreText", QRect(629, 117, 51, 21), QString(), "System", 20, true, 0x000000, R, true);
     TimerText = label(w, "TimerText", QRect(625, 254, 60, 16), QString(), "System", 16, false, 0x000000, Ctr);
+    announce(EquationNumber, QStringLiteral("Question number"),
+             QStringLiteral("The number of the sum on screen. It cannot be typed over."));
+    // The help button's caption changes after the first sum, and the two labels hold bare figures:
+    // all three keep their own text as their name.
+    explain(HelpButton, QStringLiteral("Teaches the topic before the first sum, and helps with the "
+                                       "sum on screen after that."));
+    explain(ScoreText, QStringLiteral("Your score out of 100."));
+    explain(TimerText, QStringLiteral("The seconds spent on the sum on screen."));
     RorWStaticText = label(w, "RorWStaticText", QRect(87, 386, 565, 23), QString(), "Helvetica", 15, true,
                            0x612ccc, Ctr, true);
     StaticText5 = label(w, "StaticText5", QRect(58, 421, 195, 18), QStringLiteral("Answer in ordinary form."),
@@ -314,6 +370,9 @@
         ImageWell1[i] = new ImageWell(w, QStringLiteral("ImageWell1"), i);
         ImageWell1[i]->setImage(first[i]);
         ImageWell1[i]->setGeometry(wellLeft[i], 481, 32, 32);
+        // A well is only a picture, so its number is what tells a listener which one it is.
+        announce(ImageWell1[i], QStringLiteral("Award well %1").arg(i),
+                 QStringLiteral("Shows what your answers have earned."));
     }
 
     StaticText17 = label(w, "StaticText17", QRect(103, 485, 92, 22), QStringLiteral("Awards:"),
@@ -344,6 +403,12 @@
     ContinueButton = button(w, "ContinueButton", QRect(617, 350, 76, 20), QStringLiteral("Continue"), false,
                             true);
     ContinueButton->onAction = [this] { ContinueButton_Action(); };
+
+    announce(AnswerForm, QStringLiteral("Form of your answers"),
+             QStringLiteral("Choose whether answers are accepted in ordinary form, in standard form "
+                            "or in either."));
+    explain(StartButton, QStringLiteral("Starts the practice and each sum."));
+    explain(ContinueButton, QStringLiteral("Goes on to the next sum."));
 }
 
 void Window1::_CreateControls1()
@@ -377,6 +442,14 @@
 
     PopupMenu5 = popup(w, "PopupMenu5", QRect(62, 225, 73, 20), 10,
                        {QStringLiteral("Average"), QStringLiteral("Easy")}, true);
+
+    // Heard alone, a row such as "Average" does not say what is being chosen.
+    announce(PopupMenu2, QStringLiteral("Topic"),
+             QStringLiteral("Choose what to practise: significant figures or standard form."));
+    announce(PopupMenu3, QStringLiteral("Type of sum"),
+             QStringLiteral("Choose the kind of standard-form sum to practise."));
+    announce(PopupMenu5, QStringLiteral("Level"),
+             QStringLiteral("Choose how hard the sums are: average or easy."));
 
     StaticText20 = label(w, "StaticText20", QRect(2, 224, 54, 21), QStringLiteral("Level: "),
                          "System", 10, false, 0x000000, R, false, true);
